The Retry-After tests for the retry delay settle the expected result once per case: either the server's delay always wins or the drawn delay always does. A Retry-After that lies between half and all of the doubled delay has no such fixed answer, so it cannot be stated and no case covers it. Code that compares Retry-After with the wrong length, such as the undrawn delay, would still pass. The tests should judge each draw by the longer of the two delays, and cover values inside the drawn range, at both its ends, and against growing delays.

TheServersDelayWinsWhenLonger runs two RetryDelay objects from the same seed, 7, so that both draw the same jitter. It asks one for a plain delay and the other for a delay with a Retry-After. The expected value then comes from c.wins, a flag that the case sets once for all 50 draws. That is the fault: which delay is longer depends on the draw, while the flag says that it depends only on the case.

The four present cases hide this because each one keeps the Retry-After well away from the drawn range. After 1 failed attempt the delay lies between 500 ms and 1 s, so 30 s always wins and 0 s always loses. After 5 failed attempts the delay lies between 8 s and 16 s, so 2 s always loses. After 20 failed attempts the delay is capped, at most 600 s, and 3600 s always wins. In all four, a fixed answer happens to be correct.

Take 6 failed attempts and a Retry-After of 24 s. The doubled delay is 32 s, so the draws lie between 16 s and 32 s. If a draw gives 17000 ms, the right result is 24000 ms; if another gives 29000 ms, the right result is 29000 ms. With wins set to true, the present check expects 24000 ms for the second draw as well, and with wins set to false it expects 17000 ms for the first. Neither value of the flag describes correct behaviour, so the case cannot be written at all.

This matters because the missing region is where a mistake in the comparison would show. Suppose After compared Retry-After with the full doubled delay instead of the drawn one. For 6 failed attempts and 24 s it would see that 24 s is less than 32 s and return the draw, even one of 17000 ms, and the station would come back before the server asked it to. All four present cases would still pass with that mistake. They would also pass if the comparison used half of the doubled delay.

The contract is clear enough to test: the declaration of After says that a Retry-After wins when it is given and longer, and what it is measured against is the delay that After would otherwise return. The expected value for each draw is therefore std::max(own, asked), where asked is the Retry-After in milliseconds. For the 6-attempt example this gives 24000 ms for the 17000 ms draw and 29000 ms for the 29000 ms draw. The body of After probably draws first and then takes the larger value, which is exactly what this expectation describes.

Replacing the flag with the maximum and nothing else would lose something, though. Today a case called LongerThanTheCap fails if the drawn delay ever beats 3600 s. With the maximum alone it would quietly accept that. So each case still has to declare what it expects, now with three possible answers: the server's delay is never passed, the draw never falls below the Retry-After, or the draws fall on both sides of it. I call that enum Longer, and the case holds one of its values in place of the bool.

The loop counts the draws in which the Retry-After is strictly longer and those in which the drawn delay is strictly longer. After the loop, the first count must be above zero unless the case says kDrawn, and the second must be above zero unless it says kServers. A kServers case thus has no draw above the Retry-After, so the maximum equals the Retry-After every time, as wins set to true demands today. A kDrawn case likewise reduces to the drawn delay. The old cases keep their full strength, and a kEither case proves that it really met both outcomes.

Ties count for neither side, which matters at the ends of the range. A Retry-After of 1 s after the first failure equals the longest possible draw, so it belongs to kServers even if a draw happens to be exactly 1000 ms. A Retry-After of 8 s after 5 failed attempts equals the shortest possible draw, so it belongs to kDrawn. Inside the range I want one case while the delay is still doubling, 24 s after 6 failed attempts, and one under the cap, 450 s after 20 failed attempts, where the draws lie between 300 s and 600 s. With a fixed seed the 50 draws are the same on every run of a given standard library, and the chance that all of them land on one side of the middle is negligible.

One more test looks at it from the other direction: the Retry-After stays at 20 s while the failures add up. Up to the fifth failure the longest delay is 16 s, so the result must be exactly 20 s. From the seventh on the shortest is 32 s, so the result must be the drawn delay. At the sixth only the maximum can be required, because 20 s lies inside the range from 16 s to 32 s.

In that test I build a new RetryDelay from the same seed for every comparison instead of letting two long-lived objects run through the attempt counts. If After ever skipped the draw when the Retry-After is certain to win, two long-lived objects would fall out of step after the first failures, and later comparisons would fail although each result is correct. Whether a draw is used up in that situation is not part of the contract, so the test should not depend on it.

The rest is small. std::max now carries the expected value, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top says that a Retry-After is taken when it asks for longer, without saying longer than what, and that is the very point the cases leave open, so it should name the drawn delay. RetryDelay itself does not change.

@@ -1,7 +1,8 @@
 // Retry delays: doubling from 1 s to the 10 min cap, drawn between half and all of it, and a
-// server's Retry-After taken when it asks for longer.
+// server's Retry-After taken whenever it asks for longer than the delay drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <vector>
@@ -51,30 +52,51 @@
                              return "After" + std::to_string(info.param.attempts);
                          });
 
+// Which of the two delays is the longer one over the draws of a case.
+enum class Longer {
+    kServers,  // the Retry-After: no draw passes it
+    kDrawn,    // the drawn delay: no draw falls below the Retry-After
+    kEither,   // draws fall on both sides of the Retry-After
+};
+
 struct RetryAfterCase {
     const char* name;
     int attempts;
     std::chrono::seconds retry_after;
-    bool wins;
+    Longer longer;
 };
 
 class RetryDelayRetryAfterTest : public testing::TestWithParam<RetryAfterCase> {};
 
 TEST_P(RetryDelayRetryAfterTest, TheServersDelayWinsWhenLonger) {
     const RetryAfterCase& c = GetParam();
+    const milliseconds asked = c.retry_after;
     RetryDelay with(7), without(7);
+    int servers_longer = 0, drawn_longer = 0;
     for (int draw = 0; draw < 50; ++draw) {
         const milliseconds own = without.After(c.attempts);
         const milliseconds d = with.After(c.attempts, c.retry_after);
-        EXPECT_EQ(d, c.wins ? milliseconds(c.retry_after) : own);
+        EXPECT_EQ(d, std::max(own, asked));
+        if (asked > own) ++servers_longer;
+        if (own > asked) ++drawn_longer;
     }
+    // The draws met the outcomes that the case stands for, and no other.
+    EXPECT_EQ(servers_longer > 0, c.longer != Longer::kDrawn);
+    EXPECT_EQ(drawn_longer > 0, c.longer != Longer::kServers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RetryDelayRetryAfterTest,
-                         testing::Values(RetryAfterCase{"LongerThanTheFirstDelay", 1, 30s, true},
-                                         RetryAfterCase{"LongerThanTheCap", 20, 3600s, true},
-                                         RetryAfterCase{"ShorterThanHalfTheDelay", 5, 2s, false},
-                                         RetryAfterCase{"Zero", 1, 0s, false}),
+                         testing::Values(
+                             RetryAfterCase{"LongerThanTheFirstDelay", 1, 30s, Longer::kServers},
+                             RetryAfterCase{"LongerThanTheCap", 20, 3600s, Longer::kServers},
+                             RetryAfterCase{"ShorterThanHalfTheDelay", 5, 2s, Longer::kDrawn},
+                             RetryAfterCase{"Zero", 1, 0s, Longer::kDrawn},
+                             // The ends of the drawn range.
+                             RetryAfterCase{"AllOfTheDelay", 1, 1s, Longer::kServers},
+                             RetryAfterCase{"HalfOfTheDelay", 5, 8s, Longer::kDrawn},
+                             // Inside the drawn range each draw decides anew.
+                             RetryAfterCase{"WithinTheRange", 6, 24s, Longer::kEither},
+                             RetryAfterCase{"WithinTheCappedRange", 20, 450s, Longer::kEither}),
                          [](const testing::TestParamInfo<RetryAfterCase>& info) {
                              return info.param.name;
                          });
@@ -90,6 +112,25 @@
     EXPECT_NE(Draws(RetryDelay(42)), Draws(RetryDelay(43)));
 }
 
+TEST(RetryDelayTest, OneRetryAfterGivesWayAsTheDelaysGrow) {
+    // 20 s is longer than any delay up to the fifth failure and shorter than any from the
+    // seventh on; at the sixth it depends on the draw.
+    constexpr std::chrono::seconds kAsked = 20s;
+    for (int attempts = 1; attempts <= 12; ++attempts) {
+        for (int seed = 0; seed < 20; ++seed) {
+            const milliseconds own = RetryDelay(seed).After(attempts);
+            const milliseconds d = RetryDelay(seed).After(attempts, kAsked);
+            ASSERT_EQ(d, std::max(own, milliseconds(kAsked))) << attempts << " failed attempts";
+            if (attempts <= 5) {
+                ASSERT_EQ(d, milliseconds(kAsked)) << attempts << " failed attempts";
+            }
+            if (attempts >= 7) {
+                ASSERT_EQ(d, own) << attempts << " failed attempts";
+            }
+        }
+    }
+}
+
 TEST(RetryDelayTest, DelaysOfOneAttemptCountDiffer) {
     // Jitter: rows failing together do not all come back at one instant.
     RetryDelay delay(1);
